The export tests ask for the Cabrillo log in every reset, so nothing in them notices a plug-in that writes the log without being asked, or that goes on writing it after a later reset no longer asks. The check that a second score writes the log again is also weak: it passes when the second score writes nothing, because the first file is still there. Please cover scoring after a reset without the request, both at the start and after an export, and make the rewrite check fail unless the file is really written again. Existing checks must stay.

The second argument of `reset` carries the report request, and the host contract says that a non-zero value asks for the Cabrillo export. The main export test passes 1, adds two QSOs, scores and reads the log. That covers the case where the host asks for the export. The opposite case is just as much part of the contract: after a reset with 0, scoring must leave the working folder without a new log. A plug-in that ignored the argument and always exported would pass the main test unchanged.

The existing comment also claims more than the test proves. It says that the flag stays until the next reset and that the next score writes the log again. The code after it scores a second time, reads `YO3AAA_P.cbr` into `again` and compares it with `log`. The first score has already left that file in the folder, and nothing touches it in between. If the second score wrote nothing, `again` would hold the bytes of the first write and `EXPECT_EQ(again, log)` would pass.

The fix for that check is to make the old file unusable before the second score. I put the text `stale` in its place with `testing_support::writeFile`. A second score that writes nothing then leaves `again` equal to `stale`, five characters that cannot match a log starting with `START-OF-LOG: 3.0`. A second score that rewrites the file gives the full log, and the comparison holds as before.

I considered deleting the file instead, which would also expose a missing write. Overwriting it is slightly stronger, because it keeps the guard against appending. With a deleted file, a plug-in that opened the log for appending would produce exactly one copy, and the comparison would pass. With `stale` in place, the same plug-in would produce `stale` followed by the log, and the byte comparison would fail. The comment beside the comparison has to mention this, since it explains what the check rules out.

For the request itself I want one test with three passes on the same loaded plug-in, with report requests 0, 1 and 0. The first pass shows that a fresh plug-in does not export unasked. The middle pass shows that the same sequence of calls does export when asked, so the passes with 0 cannot succeed merely because the setup never exports anything. The last pass covers the other half of the comment about the flag, namely that a new reset ends an export requested earlier.

Each pass starts by writing `stale` to the log's name. This gives a single way to tell whether the score wrote the file, even in the last pass, where the middle pass has left a real log behind. With request 0, the file must still read `stale` after the score. With request 1, it must start with `START-OF-LOG: 3.0` and a CRLF. Checking only that the file is absent would work for the first pass, but it would need extra cleanup before the last one.

Stderr is the second thing to check, because the plug-in reports the produced file there. In the pass with 1, I expect the full line `Output: File produced: YO3AAA_P.cbr`. In the passes with 0, I only require that the text `File produced` does not occur. Demanding an empty stderr would be stricter than the purpose needs, since the contract speaks of the export and not of other messages that a score may print.

Every pass has to add a QSO, because what the plug-in does with an empty contest is a separate question that this test should not depend on. The main test already builds a suitable QSO field by field: `YO9ZZ` on 80m CW at 14:05, inside the period from 12:00 to 20:00. Copying those assignments would leave two versions to keep in step, so I move them into `contestQso`. The main test takes its `q` from there and still changes only the time to 14:06 for the dupe, so the host hands over the same values as today.

The log's file name is now needed in several places across the two tests, both for writing the stale text and for reading the result. I give it the constant `kLogName`, so that the file being overwritten is certainly the file being read afterwards. A mismatch there would be nasty: the stale text would land in an unrelated file, and the passes with 0 would fail even when the score wrote nothing. The expected stderr line stays a literal, because the reported text is itself under test.

The new test writes the same `Name` and `My_Country` settings as a normal export needs, so that the request is the only thing that varies between passes. I do not assert the summary or the score value after a reset with 0. The summary is probably the same in both cases, but it is not the subject here, and a check built on that guess could fail for an unrelated reason. I do assert that `add` returns 1, so a rejected QSO stops the test instead of weakening it.

Together these checks pin down three things: no log without a request, a log with one, and no log once a later reset drops the request. The main test adds the fourth, that a repeated score under the same reset really produces the file again. All of this should hold for the plug-in as it stands, since it follows from the contract and from what the existing comment says about the flag. Only test code is involved, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log written for the own call YO3AAA/P.
+const char *const kLogName = "YO3AAA_P.cbr";
+
+// A valid QSO inside the contest period that the export tests pass to reset.
+host::Qso contestQso() {
+    host::Qso q;
+    q.ownCall = "YO3AAA/P";
+    q.call = "YO9ZZ";
+    q.band = "80m";
+    q.mode = "CW";
+    q.frequencyHz = 3512000;
+    q.exchSent = "001";
+    q.exchReceived = "002AB";
+    q.countryPrefix = "YO";
+    q.time = host::makeDateTime(2017, 2, 5, 14, 5);
+    return q;
+}
 
 TEST(Export, ResetWithTheFlagThenScoreWritesTheLog) {
     testing_support::WorkDir dir;
@@ -24,16 +42,7 @@
     ASSERT_EQ(plugin.reset("./", 1, "YO3AAA/P", host::makeDateTime(2017, 2, 5, 12, 0),
                            host::makeDateTime(2017, 2, 5, 20, 0), "YO"),
               1);
-    host::Qso q;
-    q.ownCall = "YO3AAA/P";
-    q.call = "YO9ZZ";
-    q.band = "80m";
-    q.mode = "CW";
-    q.frequencyHz = 3512000;
-    q.exchSent = "001";
-    q.exchReceived = "002AB";
-    q.countryPrefix = "YO";
-    q.time = host::makeDateTime(2017, 2, 5, 14, 5);
+    host::Qso q = contestQso();
     ASSERT_EQ(plugin.add(q), 1);
     q.time = host::makeDateTime(2017, 2, 5, 14, 6);
     ASSERT_EQ(plugin.add(q), 1);  // a dupe still goes into the log
@@ -50,7 +59,7 @@
     // The file name is the own call with '/' replaced by '_': YO3AAA/P gives YO3AAA_P.cbr.
     EXPECT_EQ(told, "Output: File produced: YO3AAA_P.cbr\n");
 
-    const std::string log = testing_support::readFile("YO3AAA_P.cbr");
+    const std::string log = testing_support::readFile(kLogName);
     // Using rfind with position 0 and comparing to 0 checks that the log starts with exactly these
     // three lines.
     EXPECT_EQ(log.rfind("START-OF-LOG: 3.0\r\nLOCATION: DX\r\nCALLSIGN: YO3AAA/P\r\n", 0), 0u);
@@ -66,16 +75,48 @@
     EXPECT_EQ(testing_support::cabrilloProblems(log), std::vector<std::string>{});
 
     // The flag stays until the next reset: the next score writes the log
-    // again, still with each QSO once.
+    // again, still with each QSO once. A stale text replaces the first file,
+    // so that only a real second write can bring the log back.
+    testing_support::writeFile(kLogName, "stale");
     testing::internal::CaptureStderr();
     plugin.result(score);
     // The second report is captured only so that it stays out of the test output; its text is not
     // checked.
     testing::internal::GetCapturedStderr();
-    const std::string again = testing_support::readFile("YO3AAA_P.cbr");
+    const std::string again = testing_support::readFile(kLogName);
     // The comparison is byte for byte, so the rewrite can neither repeat QSO lines nor change the
-    // header.
+    // header, nor keep any of the stale text.
     EXPECT_EQ(again, log);
+}
+
+TEST(Export, EachResetDecidesWhetherTheScoreWritesTheLog) {
+    testing_support::WorkDir dir;
+    platform::writeProfileString("Settings", "Name", "Ion Pop", "Plugins\\Morvantia.ini");
+    platform::writeProfileString("Settings", "My_Country", "BU", "Plugins\\Morvantia.ini");
+    platform::DynamicLibrary library(platform::executableFolder() + platform::pluginFileName());
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    host::PluginHost plugin(host::resolveEntryPoints(library, host::NameKind::Plain));
+    // The last pass checks that a reset with 0 also ends the export that the reset before it
+    // asked for.
+    for (const int reportRequest : {0, 1, 0}) {
+        // The stale text stays in place unless the score writes the log.
+        testing_support::writeFile(kLogName, "stale");
+        plugin.reset("./", reportRequest, "YO3AAA/P", host::makeDateTime(2017, 2, 5, 12, 0),
+                     host::makeDateTime(2017, 2, 5, 20, 0), "YO");
+        ASSERT_EQ(plugin.add(contestQso()), 1);
+        int score = 0;
+        testing::internal::CaptureStderr();
+        plugin.result(score);
+        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string log = testing_support::readFile(kLogName);
+        if (reportRequest != 0) {
+            EXPECT_EQ(log.rfind("START-OF-LOG: 3.0\r\n", 0), 0u) << log;
+            EXPECT_EQ(told, "Output: File produced: YO3AAA_P.cbr\n");
+        } else {
+            EXPECT_EQ(log, "stale");
+            EXPECT_EQ(told.find("File produced"), std::string::npos) << told;
+        }
+    }
 }
 
 TEST(Export, AHostTextWithALineBreakNeverBecomesAnIniKey) {
